The code that decides NaturalOrder and ListingOrder is harder to read and check than the rules it implements. Comparing two numbers means passing two whole names and four bare offsets, so swapped arguments would still compile. The conversion to unsigned bytes is written out separately in both orders. The listing order decides the order of a recording's channels, so this code should be easy to verify. Please rewrite the comparison logic so that digit runs and bytes are compared as values in their own right. The result for any pair of names must stay exactly as it is today.

NaturalOrder walks two names with two independent offsets, i and j. When both offsets stand on digits, it asks DigitsEnd for the end of each run and passes everything to CompareNumbers, which takes a, i, iEnd, b, j and jEnd. Four of those six arguments are plain size_t values. If someone swapped i with j, or iEnd with jEnd, the compiler would accept it, and the mistake would show only as a wrong order for some names.

The rule itself is short: drop the leading zeros, let the longer number win, and otherwise compare the digits. In the present CompareNumbers the rule is hidden behind offset arithmetic, with iEnd - i and jEnd - j each appearing three times. The caller must also remember to move i and j to the ends it computed earlier. I see no wrong result in these lines, so the weakness is purely how hard they are to check and to change safely. That matters because the listing order decides the order of a recording's channels, and natural ordering is meant to put CSC2 before CSC10.

The offsets exist only because the code has no value that stands for a part of a name. std::string_view is such a value, and it copies nothing. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available. I include <string_view> directly, because this file will now name the type itself.

I replace DigitsEnd with TakeNumber. It receives the unread rest of a name by reference, cuts the leading run of digits off it, and returns that run without its leading zeros. Reading the number and moving past it thus become one step, so no caller can do one and forget the other. CompareNumbers then needs only two views: if their sizes differ, the shorter one is smaller, and otherwise compare decides. Its result changes from exactly -1, 0 or 1 to negative, zero or positive. NaturalOrder tests it only against zero, so this makes no difference, but the comment above the function has to say so.

The second repetition is the byte comparison. ListingOrder converts both folded characters to unsigned char before comparing them, and NaturalOrder does the same in its branch for unequal characters. The conversion is essential, because plain char may be signed, and a byte above 127 would then sort before every ASCII letter. I put it in CompareBytes, which returns the difference of the two unsigned values. That difference always fits in an int, so it cannot overflow, and both orders now share one statement of the rule.

I considered going further and running both orders through one common walker that takes a flag or a comparison function. I decided against it, because the two orders differ in more than one respect. ListingOrder folds case and knows nothing of numbers, while NaturalOrder keeps case and groups digits. A shared loop would need a switch for each difference and would be harder to read than two short functions. Parsing the runs into an integer type is also tempting, but names may contain more digits than any built-in integer holds, and the present code handles a run of any length. Comparing sizes and then digits keeps that property.

Take CSC2 and CSC10. Today both offsets reach 3 after the common letters, the run ends are 4 and 5, and the lengths 1 and 2 make CompareNumbers return -1, so NaturalOrder returns true. With views, the rests are "2" and "10" at that point, TakeNumber returns those same texts, the sizes 1 and 2 again give -1, and the answer is again true. Take CSC01 and CSC1 next. Today the zero is skipped, the remaining digits are equal, both offsets reach the end of their names, and a < b returns true because '0' is below '1'. With views, both numbers are "1", both rests are empty, and the same final a < b returns true.

Numbers made only of zeros need a moment's thought. For a run such as 00, TakeNumber strips everything and returns an empty view, and 0 gives an empty view as well. Their sizes match and compare returns zero, so they tie, just as they do now when the offset reaches the end of the run. The loop still makes progress, because the digits have already been removed from the rest. TakeNumber is called only when both rests start with a digit, so each call removes at least one character.

The end of the walk keeps its meaning. If exactly one rest is empty, the name that ended first comes first, so NaturalOrder returns restA.empty(), which is true in the same cases as j < b.size() today. When both rests are empty, the unchanged a < b settles the tie. The views refer to the parameters a and b, which outlive the call, so there is no lifetime risk.

The signatures of ListingOrder and NaturalOrder stay as they are, so callers need no change. An existing test already checks NaturalOrder on pairs from a sorted list, and it should pass without modification. Useful additional cases would be two runs of zeros with different lengths, a number too long for a 64-bit integer, a name that is a prefix of another, and a byte above 127 against an ASCII letter in both orders. Each pair should be checked in both directions, since swapped operands are the mistake most worth catching here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <string_view>
 
 #include "logging/AsciiCase.h"
 
@@ -13,26 +14,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of the run of digits that starts at `begin`.
-size_t DigitsEnd(const std::string& name, size_t begin)
+// Negative, zero or positive as `a` is smaller than, equal to or larger than `b`, as unsigned bytes.
+int CompareBytes(char a, char b)
 {
-    while (begin < name.size() && IsDigit(name[begin]))
-        ++begin;
-    return begin;
+    return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
 }
 
-// -1, 0 or 1 as the number in a[i, iEnd) is smaller than, equal to or larger than the one in
-// b[j, jEnd), however many digits they have: without leading zeros, the longer is the larger.
-int CompareNumbers(const std::string& a, size_t i, size_t iEnd, const std::string& b, size_t j, size_t jEnd)
+// Cuts the run of digits that `rest` starts with off it. Returns the run without its leading
+// zeros, so the number zero is empty.
+std::string_view TakeNumber(std::string_view& rest)
 {
-    while (i < iEnd && a[i] == '0')
-        ++i;
-    while (j < jEnd && b[j] == '0')
-        ++j;
-    if (iEnd - i != jEnd - j)
-        return iEnd - i < jEnd - j ? -1 : 1;
-    const int digits = a.compare(i, iEnd - i, b, j, jEnd - j);
-    return (digits > 0) - (digits < 0);
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive as the number `a` is smaller than, equal to or larger than `b`,
+// however many digits they have: without leading zeros, the longer is the larger.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -41,10 +49,9 @@
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(OrvText::FoldAsciiToUpper(a[i]));
-        const auto y = static_cast<unsigned char>(OrvText::FoldAsciiToUpper(b[i]));
-        if (x != y)
-            return x < y;
+        const int order = CompareBytes(OrvText::FoldAsciiToUpper(a[i]), OrvText::FoldAsciiToUpper(b[i]));
+        if (order != 0)
+            return order < 0;
     }
     if (a.size() != b.size())
         return a.size() < b.size();
@@ -53,25 +60,23 @@
 
 bool NaturalOrder(const std::string& a, const std::string& b)
 {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const size_t iEnd = DigitsEnd(a, i);
-            const size_t jEnd = DigitsEnd(b, j);
-            if (const int order = CompareNumbers(a, i, iEnd, b, j, jEnd); order != 0)
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
                 return order < 0;
-            i = iEnd;
-            j = jEnd;
-        } else if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else if (const int order = CompareBytes(restA.front(), restB.front()); order != 0) {
+            return order < 0;
         } else {
-            ++i;
-            ++j;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
         }
     }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();  // the name that ended first comes first
+    if (restA.empty() != restB.empty())
+        return restA.empty();  // the name that ended first comes first
     return a < b;
 }
 
